At some fractional scales, a bitmap stroke node asks for too little of its input and renders an empty plane instead of a stroke. A width of 3 points at scale 1.1 does this, and so does a width of 0.5 at scale 0.5. Strokes, and the shadows and glows built on them, can then vanish at certain zoom levels.

The region of interest should always cover the pixel margin that the distance computations need at the scale being rendered. Where the present region is already large enough, it should stay exactly as it is.

The node renders by building a `BNDistanceWorkspace` from the input surface, the output surface and the stroke width in output pixels. The workspace is valid only if the input surrounds the output by ceil(w) + 2 pixels on every side, where w is that pixel width. When it is not valid, the output is cleared, as the comment at the top of the file says. A region of interest that is slightly too small therefore costs the whole stroke, not just some accuracy at its border.

`regionOfInterestForInputNodeAtIndex` works out its growth differently. At scale 1 and above it takes ceil(width + 2) points, and below scale 1 it takes ceil((width + 2) / scale) points. Both forms add the two-unit margin to the unrounded width. The workspace first rounds the pixel width up and then adds two whole pixels. That rounding can add almost a full pixel, and the present formula leaves no room for it. Whether the result is enough depends on how much slack the rounding to whole points happens to leave.

Take width 3 at scale 1.1. The present code grows the rectangle by ceil(5) = 5 points, which is 5.5 pixels. The pixel width is about 3.3, so the workspace needs ceil(3.3) + 2 = 6 pixels and cannot be valid. With the new calculation, 6 pixels divided by 1.1 is about 5.45 points, which rounds up to 6 points, or 6.6 pixels.

The same thing happens below scale 1. Width 0.5 at scale 0.5 gives ceil(2.5 / 0.5) = 5 points today, which is 2.5 pixels. The pixel width is 0.25, so the margin needed is 1 + 2 = 3 pixels. The new calculation asks for 6 points, exactly 3 pixels. Thin strokes in reduced previews are the likely victims, because a small pixel width is still rounded up to a whole pixel.

I derive the margin in pixels first and then convert it to whole points, rounding up. The points formula stays as a lower bound, and the larger of the two wins. Replacing the old formula outright would also be correct, but it would shrink regions that are more generous than necessary: width 3 at scale 0.5 asks for 10 points today, while the pixel margin needs only 8. Nothing is wrong with those regions, so I prefer to leave them alone and only raise the ones that fall short. At whole-number scales the points formula already covers the pixel margin, so nothing changes there.

`BNDistanceWorkspace::marginForWidth` states the same pixel rule, and calling it would avoid repeating the formula. However, it converts the rounded width to a 64-bit integer, and `BNUsableStrokeWidth` lets through any finite width below 1e300. Such a width does not fit that integer, and a region-of-interest query should not depend on an undefined conversion. I compute the margin in double precision instead and name the shared rule in a comment, so that whoever changes one finds the other. Padding by one extra point everywhere would be simpler, but it would enlarge regions that are fine, and at scale 0.25 one point is only a quarter of a pixel.

The rendering side needs no new behaviour. It multiplies the width by the output's scale factor, which is the same product the region now starts from, provided the renderer passes the same scale to both. I expect that it does. The comment there should say that the two belong together, and the summary at the top of the file has to stop describing the region as the width plus a two-unit margin.

Tests should pin the region for both examples: 6 points of growth on each side in each case. They should also check that width 3 at scale 0.5 still grows by 10 points. A rendering of a simple shape at scale 1.1 with width 3 should contain a non-empty band, which ties the arithmetic to the visible result. A width of 0 is worth one case too: its pixel margin is exactly 2, which the points formula already covers, so its region should not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a stroke band from an opacity-only input. create rejects other inputs and the constructor
- * clamps the width. Bounds and region of interest grow by the width plus a two-unit margin.
+ * clamps the width. Bounds grow by the width plus a two-point margin. The region of interest grows
+ * by at least that much, and by enough whole points to hold the pixels that the distance
+ * computations read around the output at the scale being rendered.
  * Rendering builds a BNDistanceWorkspace over the input and has it write the band straight into
  * the output surface. When the workspace cannot be built, the output is cleared instead.
  */
@@ -11,7 +13,29 @@
 #include "rendergraph/gradients/BNDistance.h"
 #include "rendergraph/gradients/BNDistanceWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels the distance computations read beyond the output on every side: the stroke width in
+// pixels rounded up, plus two. This is the rule of BNDistanceWorkspace::marginForWidth, kept in
+// doubles because a huge width does not fit its integer.
+double marginInPixels(double width, double scaleFactor) {
+    return std::ceil(width * scaleFactor) + 2.0;
+}
+
+// The whole points by which the input must reach beyond the output on every side.
+double inputGrowInPoints(double width, double scaleFactor) {
+    // Width plus two, in points; below scale 1 it is divided by the scale.
+    const double grow =
+        scaleFactor >= 1.0 ? std::ceil(width + 2.0) : std::ceil((width + 2.0) / scaleFactor);
+    // At fractional scales that can be less than the pixel margin, whose width is rounded up
+    // before the two pixels are added.
+    return std::max(grow, std::ceil(marginInPixels(width, scaleFactor) / scaleFactor));
+}
+
+}  // namespace
 
 std::shared_ptr<const BNBitmapStrokeNode> BNBitmapStrokeNode::create(BNRenderNodePtr input,
                                                                      VKStrokePosition position,
@@ -39,10 +63,9 @@
 
 VKRect BNBitmapStrokeNode::regionOfInterestForInputNodeAtIndex(size_t, VKRect rect,
                                                                double scaleFactor) const {
-    // The grow is counted in points. Below scale 1 it is divided by the scale, so width 3 at scale
-    // 0.5 asks for ceil(5 / 0.5) = 10 points.
-    const double grow =
-        scaleFactor >= 1.0 ? std::ceil(width_ + 2.0) : std::ceil((width_ + 2.0) / scaleFactor);
+    // The grow is counted in points. Width 3 at scale 0.5 asks for ceil(5 / 0.5) = 10 points. At
+    // scale 1.1 it asks for 6: the margin is ceil(3.3) + 2 = 6 pixels, and 5 points hold only 5.5.
+    const double grow = inputGrowInPoints(width_, scaleFactor);
     return VKRectInset(rect, -grow, -grow);
 }
 
@@ -56,7 +79,8 @@
 
 void BNBitmapStrokeNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
                                                  BNRenderingContext& context) const {
-    // The width becomes output pixels, the unit the distance computations measure in.
+    // The width becomes output pixels, the unit the distance computations measure in. The region of
+    // interest derives its margin from the same product, so the input reaches far enough for it.
     const double w = width_ * output.scaleFactor();
     BNDistanceWorkspace workspace(*inputs.at(0), output, context, w);
     if (!workspace.isValid()) {
